The TSP client is hard to follow and risky to extend. `clientTransactTSP` encodes the request, saves the imprint, runs the exchange and decodes the status in a single body, with one stream variable serving both directions. `checkTimestampToken` spells out thirteen reads in a row, although the same two groups of three each occur twice. Make request encoding, status decoding and the walk to the message imprint separately readable steps, so that the transaction reads as a short sequence. Callers must notice nothing: same signatures, status codes, error texts, order of checks and bytes sent.

The transaction function carries too much state at once. Its locals include `controlFlow`, `imprintLength`, `imprintStart`, `requestLength`, the `messageImprint` array, a `Stream` and `status`, followed by `answerLength`, `length` and `tokenStart`. Most of them matter to only one phase, yet they stay in scope for the rest of the body. The stream is the clearest case: it is first the writer of the request and is later reconnected with `sMemConnect` as the reader of the answer.

The token walk has a different problem. It makes thirteen reads, and a reader has to match them against the ASN.1 by counting. The present comment even explains what "the nine reads up to the next [0] tag" are. Counting by hand is fragile, because a dropped or doubled `readUniversal` still compiles and looks much like its neighbours.

The walk does have a structure that the flat list hides. `ContentInfo` and `EncapsulatedContentInfo` both consist of a SEQUENCE header, a type that is stepped over, and an explicit [0] header. `SignedData` and `TSTInfo` are both entered in the same way too: a SEQUENCE header, then two elements stepped over. For `SignedData` these are the version and the digest algorithms, and for `TSTInfo` they are the version and the policy.

So I give each of those two shapes one small function, `readTypedContentHeader` and `readSequenceSkipTwo`. `seekMessageImprint` then composes them as typed content, sequence, typed content, OCTET STRING header, sequence. That is three, three, three, one and three reads, which makes thirteen, in the order they have now and with the same length checks and the same `MIN_TSTINFO_WRAPPER` minimum.

I considered a table of steps driven by a loop. The readers take different arguments, though: `readUniversal` has no length, `readConstructedExt` needs a tag, and `readOctetStringHole` needs a minimum and a tag. A table would need a step kind and a switch, which is more machinery than thirteen reads deserve. `readCMSheader` could perhaps read some of these headers, but it selects on a table of content types, so it could accept and refuse different tokens. That would be a change of behaviour, and I don't want one here.

Error handling in the walk must stay exact. Each step runs only while `statusOK(status)` holds, inside the small functions as well as between them, so the first failing status is the one returned. `checkTimestampToken` still disconnects the stream and passes that status to `badToken`, which keeps underflow distinct and turns other errors into bad data.

Take a token that ends directly after its first SEQUENCE header. Today `readSequenceExt` succeeds if the header itself is acceptable, the following `readUniversal` fails, the remaining eleven reads are skipped, and `badToken` receives the failing status. With the new walk the same two calls happen inside `readTypedContentHeader`, its [0] read is skipped, and the four later steps of `seekMessageImprint` are skipped too. `badToken` receives the same value.

For the request I split the transaction where the phases already part. Everything from the sanity check to the assignment of `receiveBufEnd` becomes `buildTspRequest`. The sanity check belongs there, since its comment says that it must come before `tspInfo` is used and that the buffer has to hold the request. The transaction calls this function first, so a bad session or an absent imprint is still refused with the same code before anything goes out.

The imprint copy needs a home that outlives the request encoder, because the answer overwrites the request in the receive buffer. I pair the bytes with their length in a `SentImprint` record that the transaction owns and the encoder fills. Passing an array and a separate length pointer would also work, but the two values are only meaningful together, and `checkTimestampToken` wants both. The array keeps the size `TSP_MAX_MESSAGEIMPRINT`, which is 96.

The upper bound on `imprintLength` still stands ahead of the copy. For an encoded imprint of 51 bytes, the present code copies 51 bytes into the local array and later passes that array with 51. The new code copies the same 51 bytes into `data`, stores 51 in `length` and passes those two. If the computed length were 97, both forms return `QUIL_ERROR_INTERNAL` before the copy. Only the comment beside that check has to change, because it names the old local array.

Decoding the status becomes `readAnswerStatus`, which opens its own stream over the received bytes and hands back the offset behind the status. I keep the `stell` call before the disconnect, since the disconnect zeroes the record. `stell` gives 0 for a stream in error, but the transaction tests the returned status before it goes on, as it does now. For a 7-byte answer that holds only a granted status, the offset is 7 in both forms, equal to `answerLength`, so it should end in the same no-token refusal as before.

The control-flow accounting stays in `clientTransactTSP`. The folds for a sent request, a granted status and a matched imprint record that the transaction itself got past each step, so they should sit beside the tests of the returned statuses. Moving them into the helpers would mean threading `controlFlow` through every signature for no gain. Its initialisation moves to the top of the shorter function, and the values folded in don't change.

The new functions are internal to this source, in unnamed namespaces. The two request and answer functions sit directly above the transaction that uses them, next to the `TimeStampReq` and `TimeStampResp` syntax they implement. `checkTimestampToken` keeps its signature, which matters because a fuzz target calls it directly with its own buffer, offset and imprint. I know of no other file that has to change.

Tests should pin down that nothing moved. For the walk, I would cut a valid token at every length and compare the status for each prefix, then damage one header at a time, including the OCTET STRING minimum of 16. For the transaction, the useful cases are a request compared byte for byte, a missing imprint, a refusal, a granted status without a token, and a successful answer after which `receiveBufPos` is the token's offset.

@@ -27,6 +27,42 @@
 constexpr int32_t CFI_REQUEST_SENT = 1;
 constexpr int32_t CFI_STATUS_GRANTED = 2;
 constexpr int32_t CFI_IMPRINT_MATCHED = 3;
+
+// ContentInfo and EncapsulatedContentInfo share one shape: SEQUENCE { type, content [0] EXPLICIT }.
+// Steps over the type and leaves the stream at the content.
+[[nodiscard]] int32_t readTypedContentHeader(Stream* stream) noexcept {
+  int32_t length = 0;
+  int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
+  if (statusOK(status)) status = readUniversal(stream);
+  if (statusOK(status)) status = readConstructedExt(stream, &length, 0, LENGTH_NONZERO);
+  return status;
+}
+
+// Enters a SEQUENCE and steps over its first two elements: the version and the digest algorithms
+// of SignedData, or the version and the policy of TSTInfo.
+[[nodiscard]] int32_t readSequenceSkipTwo(Stream* stream) noexcept {
+  int32_t length = 0;
+  int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
+  if (statusOK(status)) status = readUniversal(stream);
+  if (statusOK(status)) status = readUniversal(stream);
+  return status;
+}
+
+// Moves the stream from the first byte of the token to the first byte of the messageImprint.
+// Every read depends on the one before, so the first error is the one reported.
+[[nodiscard]] int32_t seekMessageImprint(Stream* stream) noexcept {
+  int32_t length = 0;
+  int32_t status = readTypedContentHeader(stream);
+  if (statusOK(status)) status = readSequenceSkipTwo(stream);
+  if (statusOK(status)) status = readTypedContentHeader(stream);
+  if (statusOK(status)) {
+    // Only the header of the OCTET STRING is read, which leaves the stream at the TSTInfo inside
+    // it.
+    status = readOctetStringHole(stream, &length, MIN_TSTINFO_WRAPPER, TAG_DEFAULT);
+  }
+  if (statusOK(status)) status = readSequenceSkipTwo(stream);
+  return status;
+}
 
 // Underflow keeps its own code so that a caller can tell a truncated token from a malformed one;
 // other errors become bad data.
@@ -52,29 +88,7 @@
   }
   Stream stream;
   sMemConnect(&stream, data + tokenStart, length - tokenStart);
-  int32_t contentLength = 0;
-  // Every read depends on the one before, so the first error is the one reported. The nine reads
-  // up to the next [0] tag follow the structures above: ContentInfo and its type, [0], SignedData,
-  // its version and digest algorithms, then the encapsulated content, its type and [0].
-  int32_t status = readSequenceExt(&stream, &contentLength, LENGTH_NONZERO);
-  if (statusOK(status)) status = readUniversal(&stream);
-  if (statusOK(status)) status = readConstructedExt(&stream, &contentLength, 0, LENGTH_NONZERO);
-  if (statusOK(status)) status = readSequenceExt(&stream, &contentLength, LENGTH_NONZERO);
-  if (statusOK(status)) status = readUniversal(&stream);
-  if (statusOK(status)) status = readUniversal(&stream);
-  if (statusOK(status)) status = readSequenceExt(&stream, &contentLength, LENGTH_NONZERO);
-  if (statusOK(status)) status = readUniversal(&stream);
-  if (statusOK(status)) status = readConstructedExt(&stream, &contentLength, 0, LENGTH_NONZERO);
-  if (statusOK(status)) {
-    // Only the header of the OCTET STRING is read, which leaves the stream at the TSTInfo inside
-    // it.
-    status = readOctetStringHole(&stream, &contentLength, MIN_TSTINFO_WRAPPER, TAG_DEFAULT);
-  }
-  if (statusOK(status)) status = readSequenceExt(&stream, &contentLength, LENGTH_NONZERO);
-  // Steps over the version and the policy, so that the next byte is the first of the
-  // messageImprint.
-  if (statusOK(status)) status = readUniversal(&stream);
-  if (statusOK(status)) status = readUniversal(&stream);
+  int32_t status = seekMessageImprint(&stream);
   if (statusError(status)) {
     (void)sMemDisconnect(&stream);
     return badToken(status, errorInfo);
@@ -93,10 +107,18 @@
   return QUIL_OK;
 }
 
+namespace {
+
+// The encoded MessageImprint of the request, kept for the comparison with the one in the token.
+struct SentImprint {
+  uint8_t data[TSP_MAX_MESSAGEIMPRINT];
+  int32_t length;
+};
+
 //   TimeStampReq ::= SEQUENCE { version INTEGER { v1(1) }, messageImprint MessageImprint,
 //     reqPolicy OPTIONAL, nonce OPTIONAL, certReq BOOLEAN DEFAULT FALSE, ... }
-//   TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken ContentInfo OPTIONAL }
-int32_t clientTransactTSP(SessionInfo* sessionInfo) noexcept {
+// Writes the request into the receive buffer, sets receiveBufEnd to its length and fills sent.
+[[nodiscard]] int32_t buildTspRequest(SessionInfo* sessionInfo, SentImprint* sent) noexcept {
   // The sanity check has to come before tspInfo is used, and the buffer must hold the largest
   // request because the request is written there.
   if (!sanityCheckSessionTSP(sessionInfo) || sessionInfo->receiveBuffer == nullptr ||
@@ -108,9 +130,8 @@
     return setSessionErrorLocus(sessionInfo, QUIL_ATTR_SESS_TSP_MSGIMPRINT,
                                 QUIL_ERRTYPE_ATTR_ABSENT, QUIL_ERROR_NOTINITED);
   }
-  int32_t controlFlow = 0;
   const int32_t imprintLength = sizeofMessageDigest(info->imprintAlgo, info->imprintSize);
-  // The upper bound protects the fixed messageImprint array that the encoding is copied into
+  // The upper bound protects the fixed array in SentImprint that the encoding is copied into
   // below.
   if (imprintLength < 1 || imprintLength > TSP_MAX_MESSAGEIMPRINT) return QUIL_ERROR_INTERNAL;
   sessionInfo->receiveBufPos = 0;
@@ -134,10 +155,35 @@
   }
   // The answer will overwrite the request, so the imprint is copied out before anything is
   // received.
-  uint8_t messageImprint[TSP_MAX_MESSAGEIMPRINT];
-  std::memcpy(messageImprint, sessionInfo->receiveBuffer + imprintStart,
+  std::memcpy(sent->data, sessionInfo->receiveBuffer + imprintStart,
               static_cast<size_t>(imprintLength));
+  sent->length = imprintLength;
   sessionInfo->receiveBufEnd = requestLength;
+  return QUIL_OK;
+}
+
+//   TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken ContentInfo OPTIONAL }
+// Reads the status of the answer in the receive buffer; tokenStart gets the offset behind it.
+[[nodiscard]] int32_t readAnswerStatus(SessionInfo* sessionInfo, int32_t* tokenStart) noexcept {
+  Stream stream;
+  sMemConnect(&stream, sessionInfo->receiveBuffer, sessionInfo->receiveBufEnd);
+  int32_t length = 0;
+  int32_t status = readSequenceExt(&stream, &length, LENGTH_NONZERO);
+  if (statusOK(status)) status = readPkiStatusInfo(&stream, false, &sessionInfo->errorInfo);
+  // The stream began at the start of the buffer, so this position is also the token's offset in
+  // it.
+  *tokenStart = stell(&stream);
+  (void)sMemDisconnect(&stream);
+  return status;
+}
+
+}  // namespace
+
+int32_t clientTransactTSP(SessionInfo* sessionInfo) noexcept {
+  int32_t controlFlow = 0;
+  SentImprint sentImprint;
+  int32_t status = buildTspRequest(sessionInfo, &sentImprint);
+  if (statusError(status)) return status;
   // 27 is the length of the content type string and has to change with it.
   status = writePkiDatagram(sessionInfo, "application/timestamp-query", 27);
   if (statusError(status)) return status;
@@ -147,14 +193,8 @@
   status = readPkiDatagram(sessionInfo, MIN_TSP_ANSWER);
   if (statusError(status)) return status;
   const int32_t answerLength = sessionInfo->receiveBufEnd;
-  sMemConnect(&stream, sessionInfo->receiveBuffer, answerLength);
-  int32_t length = 0;
-  status = readSequenceExt(&stream, &length, LENGTH_NONZERO);
-  if (statusOK(status)) status = readPkiStatusInfo(&stream, false, &sessionInfo->errorInfo);
-  // The stream began at the start of the buffer, so this position is also the token's offset in
-  // it.
-  const int32_t tokenStart = stell(&stream);
-  (void)sMemDisconnect(&stream);
+  int32_t tokenStart = 0;
+  status = readAnswerStatus(sessionInfo, &tokenStart);
   if (statusError(status)) return status;
   controlFlow = cfiCheckSequence(controlFlow, CFI_STATUS_GRANTED, -1, -1);
   // A granted status without a token ends up here: in an answer of 7 bytes that holds only a
@@ -163,7 +203,7 @@
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid timestamp data");
   }
   status = checkTimestampToken(sessionInfo->receiveBuffer, answerLength, tokenStart,
-                               messageImprint, imprintLength, &sessionInfo->errorInfo);
+                               sentImprint.data, sentImprint.length, &sessionInfo->errorInfo);
   if (statusError(status)) return status;
   controlFlow = cfiCheckSequence(controlFlow, CFI_IMPRINT_MATCHED, -1, -1);
   if (controlFlow !=
